Deletes and moves are refused for the root, the home folder, drive roots, and folders that are or hold the program or student folder. That check compares path texts, so a kept folder that exists under a second name is not recognised. If home is a link, its target passes as an ordinary folder, and so does another letter case on a volume that ignores case. An existing folder should be refused whenever it is the same folder as a kept one, whatever name leads to it. Losing it by accident would take the exam with it. Other answers must stay as they are.

The check in `isProtectedFolder` is purely textual. A `form` of the path is refused when `keep.contains(form)` holds, or when `isWithin(h, form)` holds for some `h` in `held`. Both are string comparisons, so they answer whether two names are equal or whether one is a prefix of the other. What matters before a delete or move is whether the two names lead to the same folder.

The gap shows most clearly for home. `keep` is filled with "/", the cleaned `QDir::homePath()` and the cleaned native path of each drive letter, and none of these is followed through links there. The path under test is compared in its written and its link-resolved form, as the comment at the top says, but that only helps when the link is on the side of the tested path. When the kept folder is itself the link, neither form of its target equals the kept text.

Take a home of "/home/u" that is a link to "/data/u", a program folder "/opt/nv" and a student folder "/exam". For the path "/data/u", `keep` holds "/" and "/home/u", plus "/" again for the drives at their default. `keep.contains` is therefore false. `isWithin("/opt/nv", "/data/u")` and `isWithin("/exam", "/data/u")` are false too, so the function returns false and the folder with all the user's data counts as removable. With the identity comparison, "/data/u" and "/home/u" give the same device and inode, because `stat` follows the link, and the answer becomes true.

The second case is letter case. `nativePath` tries an exact match first and keeps the spelling it was given when that succeeds. On a volume that ignores case, every spelling probably counts as an exact match, so "/mnt/stick/EXAM" stays as typed while the student folder is "/mnt/stick/exam". Today `isWithin("/mnt/stick/exam", "/mnt/stick/EXAM")` is false and the path passes. Asking the file system gives one inode for both spellings, so the path is refused.

I could add the resolved form of each entry to `keep`. That would settle the home link, but not the letter case or a folder mounted at two places, because canonical paths still differ as text there. Folding case in the comparison would be wrong on ordinary Linux volumes, where "A" and "a" are two folders. Device and inode cover all of these with one rule, and `<sys/stat.h>` is already included, so I go that way.

The identity lives in a small `FolderId`, and `folderId` returns it as an optional. It is empty when `stat` fails or when the entry is not a directory. A path that does not exist, a dangling link or a plain file thus has no identity, and the text comparison alone decides as before. Returning early in that case also spares the lookups on the kept folders when a single file is being deleted. `std::optional` is safe to use, since settings.h already relies on inline variables and so on C++17.

For `held`, equality is not enough, because a folder that contains the program or student folder must be refused as well. `leadsThrough` therefore compares the identity with the held path and then with each folder above it, up to the root. With a student folder "/mnt/stick/ks/001" and the path "/mnt/stick/KS", the first step does not match, but the second one, "/mnt/stick/ks", does. The walk ends at "/", and `parentOf` returns "/" for any text without a further separator, so it cannot loop forever.

That walk needs the same step upward that `resolved` already computes with `slash <= 0`. I move this step into `parentOf` and let `resolved` call it, so the rule for the root stands in one place. The value appended to `rest` is still `existing.mid` from the last separator, so `resolved` returns what it returned before, and whatever depends on it is unaffected.

The order matters too. I keep the text comparison first and ask for identities only when it finds nothing. A path that is refused today is refused by the same test, and a path that does not exist gets the same answer as today. Since all drives default to "/", `keep` usually contains the root many times over, and each entry would now cost a `stat`. Removing duplicates after the drive loop avoids that and does not change what `contains` answers.

The new refusals are confined to real identity. An ordinary subfolder such as `ks + "\\A"`, which the existing test expects to be allowed, has its own inode, and the walk from the student folder goes upward and never reaches it. One limit remains: for a folder mounted twice, the walk follows the names in `held`, so the mounted folder itself is recognised under its other name, but a folder above that other mount point is not. Finding those would mean reading the mount table, which is too much for this check. In base_paths.cpp the caller acts only when the function returns false, so a newly recognised folder takes its existing refusal path.

A test should create a temporary folder, make a link to it and set HOME to the link, then expect the target to be protected and a sibling folder not to be. It should also check that a plain file, a missing path and a subfolder of the student folder remain unprotected. The letter-case variant needs a volume that ignores case, so a test for it has to skip itself where none is available. The header's description of the function stays correct, and only the comment at the top of this file needs a sentence about device and inode.

@@ -3,7 +3,8 @@
  * compare cleaned native paths and, where they exist, their link-resolved forms. staysInFolder
  * tests the path as written and then resolved, so a link leading out fails. isProtectedFolder
  * matches the root, home, each drive letter's native form, and any path equal to or containing the
- * program folder or the student folder.
+ * program folder or the student folder. An existing folder is then also compared by device and
+ * inode, so a kept folder is recognised under another name.
  */
 #include "operations/folder_guard.h"
 
@@ -11,7 +12,10 @@
 #include "platform/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,13 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The folder above a cleaned native path; the root is its own parent.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
 // The native path with links resolved as far as it exists; the rest as written.
 QString resolved(const QString& native)
 {
@@ -40,14 +51,47 @@
         const QFileInfo info(existing);
         if (info.exists() || info.isSymLink())
             break;
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        rest = existing.mid(slash) + rest;
-        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
+        rest = existing.mid(existing.lastIndexOf(QLatin1Char('/'))) + rest;
+        existing = parentOf(existing);
     }
     QString canonical = QFileInfo(existing).canonicalFilePath();
     if (canonical.isEmpty()) // a dangling link: it leads nowhere we can vouch for
         return {};
     return QDir::cleanPath(canonical + rest);
+}
+
+// What the file system knows a folder by, whatever name leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the folder a native path leads to, links followed; empty when the path does not
+// exist or is no folder.
+std::optional<FolderId> folderId(const QString& native)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(native).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+bool leadsTo(const QString& path, const FolderId& id)
+{
+    const std::optional<FolderId> own = folderId(path);
+    return own && own->device == id.device && own->inode == id.inode;
+}
+
+// Whether the path or any folder above it is the folder with this identity.
+bool leadsThrough(const QString& path, const FolderId& id)
+{
+    QString step = path;
+    while (!leadsTo(step, id)) {
+        if (step == QLatin1String("/"))
+            return false;
+        step = parentOf(step);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +121,7 @@
     QStringList keep{QStringLiteral("/"), QDir::cleanPath(QDir::homePath())};
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         keep << QDir::cleanPath(nativePath(QString(QLatin1Char(letter)) + QStringLiteral(":\\")));
+    keep.removeDuplicates(); // most drives share one folder, "/" by default
     QStringList held;
     QStringList holders{programFolder()};
     if (!studentFolder.isEmpty())
@@ -95,6 +140,16 @@
             if (isWithin(h, form))
                 return true;
     }
+    // The texts differ, but the path may still be another name of a kept folder.
+    const std::optional<FolderId> id = folderId(native);
+    if (!id)
+        return false;
+    for (const QString& folder : keep)
+        if (leadsTo(folder, *id))
+            return true;
+    for (const QString& h : held)
+        if (leadsThrough(h, *id))
+            return true;
     return false;
 }
 
